In the card tab, typing or pasting into one of the three query fields while another still holds text loses what was just entered: both fields end up empty and the lookup button is disabled. The new entry should stay, with the other two fields emptied and the lookup and initialise buttons matching it. After a successful plate or name lookup the tab should end up as it does today.

The three query fields are meant to exclude each other: entering something in one empties the other two. codeLookupFieldChange and takeTextLookup do this with a plain clear() on the other fields. Clearing a field that holds text emits its textChanged signal, so that field's own reaction runs and empties its neighbours, including the field the operator is typing into. The comment at the end of the lookup describes the same chain: the card field's reaction empties the field just used, and that field's reaction empties the card field again.

Take a card field holding 1A2B3C4D and an operator who tabs to the plate field and types B. Under the present lines takeTextLookup clears codeLookupField, codeLookupFieldChange runs and clears plateLookupField, and the B is gone. trimmedLength(field) is then 0, so lookupButton is disabled. The other direction is worse: pasting 1A2B3C4D into the card field while the plate field holds B12 loses the whole code. With the new lines the first case leaves B in the plate field with the lookup enabled. The second leaves 1A2B3C4D in the card field, where full is true. Plate and name empty each other in the same way, so takeTextLookup needs the change for that pair too.

I put a QSignalBlocker around each clear, so the emptied field does not react. The archive window follows the same rule for its own search edits, whose change reactions stay out while the others are emptied. The alternative is to let each reaction ignore a change that leaves its field empty. However, takeTextLookup also serves mouse clicks, and a click on an empty field still has to empty the others, so that rule would need a separate path for clicks. The blocker does cost one thing. The card field's reaction also disables initialiseButton for an administrator when the code goes away, and that no longer happens by itself. takeTextLookup therefore does it explicitly, but only when the card field actually held text, because clearing an empty field triggers no reaction today either.

The end of a plate or name lookup depends on the chain I am removing. Today setText puts the found code into the card field, and the chain then leaves the query fields empty with the lookup disabled. Without the chain, a full code would stay there and enable both lookupButton and, for an administrator, initialiseButton. I don't want a lookup to start offering initialisation as a side effect, so that place now empties the field just used and disables initialiseButton for an administrator. A found record without a card code triggers no reaction today, because the card field is already empty. The condition on cardCodeField keeps the typed query in place for that record.

Tests should set text in one field, then insert text into another without a mouse press, for each ordered pair of fields. They should check that the new text survives, the old text is gone and the lookup button follows the new content. For an administrator, replacing a full card code by a plate must leave initialiseButton disabled. A successful plate lookup and a successful name lookup should still end with empty query fields and a disabled lookup button. Code elsewhere that sets the card field while a plate or name is entered probably benefits too, since its text now stays.

@@ -112,8 +112,11 @@
 
 void CardTab::codeLookupFieldChange()
 {
-    nameLookupField->clear();
-    plateLookupField->clear();
+    // The other fields' own reactions stay out: they would empty this field in turn.
+    for (QLineEdit *other : {plateLookupField, nameLookupField}) {
+        const QSignalBlocker quiet(other);
+        other->clear();
+    }
     const bool full = trimmedLength(codeLookupField) == 8;
     lookupButton->setEnabled(full);
     if (isAdministrator())
@@ -143,9 +146,15 @@
 
 void CardTab::takeTextLookup(QLineEdit *field)
 {
+    // The other fields' own reactions stay out: they would empty this field in turn. The card
+    // field's also disables the initialisation once its code is gone; that is done here.
+    if (isAdministrator() && !codeLookupField->text().isEmpty())
+        initialiseButton->setEnabled(false);
     for (QLineEdit *other : {codeLookupField, plateLookupField, nameLookupField}) {
-        if (other != field)
-            other->clear();
+        if (other == field)
+            continue;
+        const QSignalBlocker quiet(other);
+        other->clear();
     }
     lookupButton->setEnabled(trimmedLength(field) > 0);
 }
@@ -250,9 +259,13 @@
         for (QPushButton *b : {extendButton, lossButton, unlossButton})
             b->setEnabled(true);
     }
-    // The found card goes to the card field, whose reaction empties the field just used; that
-    // field's own reaction then empties the card field again.
-    codeLookupField->setText(cardCodeField->text());
+    // The query is answered: the field just used is emptied, which disables the lookup, and no
+    // code is entered to initialise. The query of a record without a card code stays.
+    if (!cardCodeField->text().isEmpty()) {
+        (plate ? plateLookupField : nameLookupField)->clear();
+        if (admin)
+            initialiseButton->setEnabled(false);
+    }
     singleIssueButton->setEnabled(false);
     batchIssueButton->setEnabled(false);
     setStatus(t::FoundRecords);
